When the demo server fails during start-up, the end-to-end test makes the cause hard to find. If the server exits before printing a line, the test still waits out the two-minute limit and then says only that there is no listening line. An unexpected first line is not quoted, an announced port of 0 passes as a success, and a seed that never fully reaches the disk can go unnoticed. An exit during start-up should end the wait at once, unusable seeds and addresses should be refused, and the failure text should carry the cause and the server's own output.

The start-up code promises that any failure fills *error, returns false and leaves m_url empty. That holds for the failures it recognises, but several real ones are recognised late, described poorly or not recognised at all. They all lie on the path between creating the temporary directory and storing the URL, so I treat them as one job: a server that cannot serve the test must make start() fail promptly and with a usable reason.

The most costly case is a server that dies early. The present wait has a single condition, m_process.canReadLine(), with a limit of 120000 ms. spinUntil keeps processing events until its condition holds or the deadline passes, and it knows nothing about the process. If the child rejects its arguments and exits with code 1 without writing to stdout, canReadLine() stays false, the loop runs for the full 120 seconds, and *error becomes "no listening line". The limit is meant for a loaded machine, yet here it is spent waiting for a line that can no longer arrive.

Shortening the limit would be the wrong cure, because the comment beside it says it is deliberately generous and a slow machine still needs it. The process state is the better signal. The wait should end when either a line is ready or QProcess reports NotRunning. For the same child that exits with code 1, the new wait ends soon after the event loop notices the exit, and *error begins with "the server exited with code 1 during start-up". A server that is merely slow keeps the same 120000 ms as before.

After the wait I check for an exit first and for a missing line second. The order matters when a server prints a correct listening line and then stops while start() is still waiting. With the present lines that counts as success, and the test would go on to talk to an address where nothing answers. Checking the exit first turns it into a start-up failure. A server that dies a moment after this check still gets through, which is unavoidable for a check made at one point in time, and I do not try to cover it here.

The exit message needs to distinguish a crash from an ordinary exit, because QProcess documents exitCode() as valid only for a normal exit. So exitReason() looks at exitStatus() first: CrashExit gives a message about a crash with no number, and anything else gives the code. Both are meaningful only once the process has ended, which the caller has just established.

A reason alone is often not enough, since the server's explanation goes elsewhere. Its stderr is redirected to server.log inside m_dir, and that directory is a QTemporaryDir member that is cleaned up with the object. By the time someone reads the failed assertion, the log is probably gone. Keeping the directory after a failure would be one way out, but it leaves files behind on every bad run. Copying the output into *error is simpler and puts it where the failure is read.

withOutput() therefore starts with the reason, adds any stdout that has not been read, and then adds the end of the log. I cap the log at its last 4096 bytes because a fatal message normally comes last, and a talkative server should not flood the test report. If the cut falls inside a multi-byte character, the worst result is up to three replacement characters at the start of the excerpt. An empty or unreadable log adds nothing, so the plain reason still stands. Since the log is now both written and read, its path comes from one helper so that the two uses cannot drift apart.

The first line has two weaknesses of its own. When the pattern does not match, the present message is "unexpected first line", which withholds the very text one needs. I keep the line in a variable so that it can be both matched and quoted. A server that prints "starting" first now produces "unexpected first line: starting", followed by whatever else it wrote.

The second weakness is that the pattern accepts any run of digits as the port. If the server echoed the requested 0 instead of the port it was given, the present code would match, store that address and return true. The new code builds the QUrl first and requires port() to be at least 1, so an announced port 0 fails with "unusable address:" and the address itself. A number too large for a port is refused by the same comparison, because QUrl then has no usable port and returns its default of -1. Tightening the regular expression to express the valid range would be much harder to read than one comparison on the parsed value.

Before the process even starts, the seed has a quieter gap. The check accepts any positive result from write(), although the comment above start() says the server never reads a partly written file. QFile buffers a small write, so write() can report success while the disk is full, and the failure appears only when the buffer is flushed. The new condition requires the whole JSON length to be accepted and flush() to succeed, and the message adds seed.errorString(). The following close() then has nothing left to lose.

An invalid temporary directory is already stopped indirectly, because opening the seed fails, but it is reported as a seed problem. Checking m_dir.isValid() at the top names the real cause through m_dir.errorString(). I also extend the comment on start() to say that failures after the launch carry the server's output, and I include QFile directly now that the class relies on it for the log as well as for the seed.

On a healthy run little should change: the directory is valid, the seed is written in full, the server prints an address with a real port, and m_url receives the same value as today. If these failure paths get their own tests later, the ones worth pinning down are a child that exits silently with a nonzero code, one that announces port 0, and one that writes to stderr before failing. Each should return false well inside the limit, leave url() empty and carry the matching reason. That would need a stand-in program to launch, which I leave out of this work.

@@ -21,6 +21,7 @@
 #include "ui/snack_bar.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,10 +49,15 @@
     static QString adminPassword() { return u"Jefa#1234"_s; }
 
     // Must succeed before url() is used. On any failure it fills *error, returns false and leaves
-    // m_url empty. The seed is written and closed before the process starts, so the server never
-    // reads a partly written file.
+    // m_url empty. Once the process runs, *error also carries what the server printed. The seed is
+    // written in full and closed before the process starts, so the server never reads a partly
+    // written file.
     bool start(QString *error)
     {
+        if (!m_dir.isValid()) {
+            *error = u"cannot create the temporary directory: "_s + m_dir.errorString();
+            return false;
+        }
         const QJsonObject admin {
             {u"email"_s, adminEmail()},          {u"password"_s, adminPassword()},
             {u"nombre"_s, u"Jefa de pruebas"_s}, {u"role"_s, u"admin"_s},
@@ -59,10 +65,11 @@
         // The seed and the server's data directory both live in m_dir, so they are removed
         // together with it.
         QFile seed(m_dir.filePath(u"seed.json"_s));
-        if (!seed.open(QIODevice::WriteOnly)
-            || seed.write(QJsonDocument(QJsonObject {{u"users"_s, QJsonArray {admin}}}).toJson())
-                <= 0) {
-            *error = u"cannot write the seed"_s;
+        const QByteArray json
+            = QJsonDocument(QJsonObject {{u"users"_s, QJsonArray {admin}}}).toJson();
+        // write() only fills a buffer for a text this small; flush() is what meets a full disk.
+        if (!seed.open(QIODevice::WriteOnly) || seed.write(json) != json.size() || !seed.flush()) {
+            *error = u"cannot write the seed: "_s + seed.errorString();
             return false;
         }
         seed.close();
@@ -73,24 +80,39 @@
                                 m_dir.filePath(u"data"_s)});
         // Only stderr goes to the log file, which leaves stdout free for the listening line read
         // below.
-        m_process.setStandardErrorFile(m_dir.filePath(u"server.log"_s));
+        m_process.setStandardErrorFile(logPath());
         m_process.start();
         if (!m_process.waitForStarted()) {
             *error = m_process.errorString();
             return false;
         }
-        // Generous: a start-up guard on a loaded machine, not a timing check.
-        if (!spinUntil([&] { return m_process.canReadLine(); }, 120000)) {
-            *error = u"no listening line"_s;
+        // Stops as soon as the server exits, because no line can follow. The limit is generous: a
+        // start-up guard on a loaded machine, not a timing check.
+        spinUntil([&] { return hasExited() || m_process.canReadLine(); }, 120000);
+        // Checked first: a server that printed its line and then exited is of no use either.
+        if (hasExited()) {
+            *error = withOutput(exitReason());
+            return false;
+        }
+        if (!m_process.canReadLine()) {
+            *error = withOutput(u"no listening line"_s);
             return false;
         }
         static const QRegularExpression line(u"^listening on (http://127\\.0\\.0\\.1:\\d+/)\\n$"_s);
-        const auto match = line.match(QString::fromUtf8(m_process.readLine()));
+        const QString firstLine = QString::fromUtf8(m_process.readLine());
+        const auto match = line.match(firstLine);
         if (!match.hasMatch()) {
-            *error = u"unexpected first line"_s;
-            return false;
-        }
-        m_url = QUrl(match.captured(1));
+            *error = withOutput(u"unexpected first line: "_s + firstLine.trimmed());
+            return false;
+        }
+        // The pattern takes any digits. Port 0 is only the request, never a real address, and a
+        // number too large for a port leaves port() at -1.
+        const QUrl address(match.captured(1));
+        if (address.port() < 1) {
+            *error = withOutput(u"unusable address: "_s + match.captured(1));
+            return false;
+        }
+        m_url = address;
         return true;
     }
     // Terminates the server, waits up to 60 s, kills it if it is still running, then waits without
@@ -107,6 +129,35 @@
     [[nodiscard]] QUrl url() const { return m_url; }
 
 private:
+    [[nodiscard]] QString logPath() const { return m_dir.filePath(u"server.log"_s); }
+    [[nodiscard]] bool hasExited() const { return m_process.state() == QProcess::NotRunning; }
+    // Meaningful only once hasExited() holds. A crash has no valid exit code.
+    [[nodiscard]] QString exitReason() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"the server crashed during start-up"_s;
+        return u"the server exited with code %1 during start-up"_s.arg(m_process.exitCode());
+    }
+    // Adds the unread stdout and the end of the stderr log to `reason`, because the log itself is
+    // removed together with m_dir.
+    [[nodiscard]] QString withOutput(const QString &reason)
+    {
+        constexpr qint64 tailBytes = 4096;
+        QString report = reason;
+        const QString printed = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            report += u"\nstdout:\n"_s + printed;
+        QFile log(logPath());
+        if (log.open(QIODevice::ReadOnly)) {
+            if (log.size() > tailBytes)
+                log.seek(log.size() - tailBytes);
+            const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+            if (!tail.isEmpty())
+                report += u"\nstderr:\n"_s + tail;
+        }
+        return report;
+    }
+
     // Declared before m_process so it is destroyed after it: the directory outlives the process
     // that writes into it.
     QTemporaryDir m_dir;
